Tidy the service program test, which repeats itself. Each test declares an exit code variable for the isolated run to fill, although one test never reads it. The C++ code spells out the program's data directory in three places. Of the log checks, only the first shows the log when it fails, so a failure of the others says nothing about what was logged. Make a run's result simple to use, state the directory once in the C++ code, and have each text search show the searched text on failure. Keep the same checks and the same shell scripts.

The fixture's runIsolated returns the merged output of the child process and writes the exit code through an int pointer. Both tests therefore open with int rc = -1 and pass &rc. The first test needs the value, because it asserts that rc is 0 before it looks at anything else. The second test never reads it: its verdict comes from the text rc=2, which the shell itself echoes. The out-parameter makes that test carry a variable that serves only the signature.

The second repetition is the directory under the temporary root. log() asks m_root for YaltoVPN/service-log, the first test builds the socket path by joining m_root.path() with a literal that begins with /YaltoVPN/run, and the second test asks m_root for YaltoVPN to see that it does not exist. These are three spellings of one fact in two different styles, and the handwritten slash in the socket path is the easiest of them to get wrong.

The third matter is the text checks. The two searches in the run's output each append out.constData() by hand. Of the four searches in the log, only the one for the socket message appends the log text. If the search for System service stopped fails, gtest reports the expression and that it was false, and nothing about what the program did log. The log lives in a QTemporaryDir, which by default removes its directory when it is destroyed, so the evidence is probably gone by the time somebody reads the failure. The streaming was left to each call site, and three of them lack it.

For the result of a run I prefer a small struct with the exit code and the output, returned by value. Making the pointer optional would also spare the second test its variable, but it would add a null check to runIsolated and keep two channels for one result. With a struct, a test reads the field it needs and ignores the other. The rule for the exit code stays as it is: p.exitCode() when the exit status is QProcess::NormalExit, and -1 otherwise.

The output becomes a QString, decoded with QString::fromUtf8, which is how log() already treats the files it reads. That lets one search helper serve both the output and the log. The strings sought in the output, second=100, first=0 and rc=2, are plain ASCII, so decoding cannot change whether they are found, even if some other byte of the output is not valid UTF-8. The trimmed().endsWith("rc=2") check works the same way on a QString, since the text ends with the newline that echo writes.

For the directory I want a helper that returns a QDir rather than a string. The three uses need two things from it, a path below it and whether it exists, and QDir offers both through filePath and exists. Suppose the temporary root is /tmp/t1. Today the socket message is sought as "Can't listen on /tmp/t1/YaltoVPN/run/YaltoVPNService.sock: another process listens". With the helper, m_root.filePath gives /tmp/t1/YaltoVPN and QDir::filePath appends run/YaltoVPNService.sock, so the text sought is identical. The glob in the shell script has to keep its own spelling, because the shell expands it from XOQ_DATA_ROOT, and passing the path in as another argument would complicate the script for little gain.

For the searches, a helper that returns ::testing::AssertionResult fits well, because EXPECT_TRUE accepts it and prints its message on failure. Take a log that holds only "YaltoVPNService started". Today the check for "System service stopped" fails with a bare false. With the helper it fails with the missing part, followed by the whole log. When the part is present, the helper returns success and nothing is printed, just as now. A loop over the expected strings would be shorter still, but a failure would then point at the loop's line instead of the particular check.

The endsWith check does not go through this helper. It is stricter than a search, since it demands that rc=2 comes last, and turning it into a plain search would loosen it. It keeps its own expression and streams the output as before. The same goes for the ASSERT_EQ on the exit code, which must remain an assertion so that the later checks do not run after a failed script.

Nothing about how the program is started needs to change. The scripts, the order of the checks and the strings sought remain, and so does the wait loop, with its count of hangBoundMs() / 100. hangBoundMs() gives 30000 by default, so that count is 300 unless XOQ_TEST_TIME_SCALE stretches it.

The two existing tests are themselves what pins this down, so I see no need for a new case. What has to be checked is that all six text searches, the exit code assertion, the rc=2 check and the check for the missing directory are still there with the same meaning. Breaking one expected string temporarily is a quick way to confirm that the failure message shows the log. The only visible difference should be that richer message, along with slightly different wording for the searches that already print their text.

@@ -24,8 +24,14 @@
         ASSERT_TRUE(m_root.isValid());
     }
 
-    // Runs the shell script in a new network namespace with the program as $1; its output.
-    QByteArray runIsolated(const QString &script, int *exitCode)
+    // How a script ended (-1 when not by itself) and all it printed.
+    struct Outcome {
+        int exitCode;
+        QString output;
+    };
+
+    // Runs the shell script in a new network namespace with the program as $1.
+    Outcome runIsolated(const QString &script)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,13 +45,19 @@
             p.kill();
             p.waitForFinished();
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return p.readAll();
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAll())};
+    }
+
+    // The directory the program makes for itself in the data root.
+    QDir dataDir() const
+    {
+        return QDir(m_root.filePath("YaltoVPN"));
     }
 
     QString log()
     {
-        QDir dir(m_root.filePath("YaltoVPN/service-log"));
+        QDir dir(dataDir().filePath("service-log"));
         QString all;
         for (const QString &name : dir.entryList({"YaltoVPNService*.log"}, QDir::Files)) {
             QFile f(dir.filePath(name));
@@ -56,6 +68,16 @@
         return all;
     }
 
+    // Whether the text holds the part; a failure shows the whole text.
+    static ::testing::AssertionResult holds(const QString &text, const QString &part)
+    {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -63,33 +85,29 @@
 
 TEST_F(ProgramTest, StopsOnSigtermWithZeroAndExitsHundredWhenTheChannelIsTaken)
 {
-    int rc = -1;
     // The first instance holds the channel; the second cannot start; the first then gets SIGTERM.
     // The second starts only once the first listens, however long a busy machine makes that.
-    const QByteArray out = runIsolated(
+    const Outcome run = runIsolated(
         QString("\"$1\" & first=$!; "
                 "i=0; while [ $i -lt %1 ] && ! grep -qs 'Initialization complete' "
                 "\"$XOQ_DATA_ROOT\"/YaltoVPN/service-log/*.log; do sleep 0.1; i=$((i+1)); done; "
                 "\"$1\"; echo second=$?; kill -TERM $first; wait $first; echo first=$?")
-            .arg(hangBoundMs() / 100),
-        &rc);
-    ASSERT_EQ(rc, 0) << out.constData();
-    EXPECT_TRUE(out.contains("second=100")) << out.constData();
-    EXPECT_TRUE(out.contains("first=0")) << out.constData();
+            .arg(hangBoundMs() / 100));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(holds(run.output, "second=100"));
+    EXPECT_TRUE(holds(run.output, "first=0"));
     const QString text = log();
-    EXPECT_TRUE(text.contains("Can't listen on " + m_root.path() +
-                              "/YaltoVPN/run/YaltoVPNService.sock: another process listens"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Error: couldn't init the service!"));
-    EXPECT_TRUE(text.contains("System service stopped"));
-    EXPECT_TRUE(text.contains("YaltoVPNService started"));
+    const QString socketPath = dataDir().filePath("run/YaltoVPNService.sock");
+    EXPECT_TRUE(holds(text, "Can't listen on " + socketPath + ": another process listens"));
+    EXPECT_TRUE(holds(text, "Error: couldn't init the service!"));
+    EXPECT_TRUE(holds(text, "System service stopped"));
+    EXPECT_TRUE(holds(text, "YaltoVPNService started"));
 }
 
 // A mistyped command is a usage error, not a quiet success, and it starts nothing.
 TEST_F(ProgramTest, AnotherArgumentIsRefusedAndStartsNothing)
 {
-    int rc = -1;
-    const QByteArray out = runIsolated("\"$1\" frobnicate 2>/dev/null; echo rc=$?", &rc);
-    EXPECT_TRUE(out.trimmed().endsWith("rc=2")) << out.constData();
-    EXPECT_FALSE(QDir(m_root.filePath("YaltoVPN")).exists());
+    const Outcome run = runIsolated("\"$1\" frobnicate 2>/dev/null; echo rc=$?");
+    EXPECT_TRUE(run.output.trimmed().endsWith("rc=2")) << run.output.toStdString();
+    EXPECT_FALSE(dataDir().exists());
 }
